In the maintenance console, a command that has been sent cannot be brought back into the command edit by keyboard. An engineer who alternates between a few raw commands has to retype them, and a typing slip goes straight to the device.

Let Up and Down in the command edit step through the commands submitted since the window was opened, whether by Enter or by the send button. Going back down past the newest one should restore the half-typed line. Fifty commands are enough. Empty commands and immediate repeats need no entry, and closing the window forgets them.

The command edit is a bare QLineEdit with a control id, and nothing in the constructor gives it any memory of what it held. A plain QLineEdit without a completer has no use for Up and Down on the desktop platforms where this probably runs, so those keys are free. An engineer who sends "A1", then "B2", then wants "A1" again has to type it again. On a console that passes raw commands to a device, each retyping is another chance of a slip.

The first question is where the history belongs. DebugLogic owns the sending, so it looks like the natural home, but its view interface speaks of texts, focus and timers and has no event for arrow keys. Putting the history there would mean widening IWindowView or IWindowLogic for one edit in one window. Recall is a convenience of the keyboard and changes nothing about what is sent, so I keep it on the Qt side, in a small QObject called CommandHistory that is local to this source file.

An event filter is the right hook, because it needs neither a QLineEdit subclass nor any change to the dialog's class declaration. The m_edit member keeps its type, so code that uses the edit directly is unaffected. The class declares no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the edit and is therefore destroyed with it, which also settles how long the commands live.

A command is submitted in two ways, by Enter and by the send button. For Enter I watch the window and not the edit. The send button has autoDefault off, so Enter pressed while that button has the focus is not a press of it and travels on to the dialog, where it probably sends the command just as it does from the edit. A filter on the window sees the key in both situations before the dialog handles it. Connecting to the edit's returnPressed would miss the case where the button has the focus.

For the button I connect to clicked in the constructor. The frame's own connection to the logic is probably made later, at the opening, because the controls do not exist when the base constructor runs. Qt calls slots in connection order, so Keep reads the text before the logic can touch the edit. The slot is a lambda with history as its context object, so the connection ends together with the history.

Keep records what the user submits and does not wait for the outcome. Sending can fail because the device is not connected or the command is too long, and those are the cases where getting the text back is most useful. An empty text is skipped, and so is a text equal to the newest entry, so holding Enter down does not fill the list. Beyond fifty entries the oldest one is dropped. Every submission also moves the position back behind the newest entry, so the next Up starts from there.

Recall has to protect a half-typed line. When Up leaves the position behind the newest entry, the current text goes into m_draft, and Down past the newest entry puts it back. At either end the key does nothing and the text stays as it is. Changes made to a recalled command are lost if the user steps on without sending, which is acceptable because the stored entry itself is untouched.

One detail depends on what the logic does with the edit after a send, which still has to be checked. If the sent text stays in the edit, a simple Up would recall the identical text and look like a dead key. Recall therefore goes one entry further back when the entry it is about to show equals the current text and an older one exists. If the edit is emptied instead, the comparison does not match and the newest command comes up as expected.

Take "A1" and "B2" submitted in that order, with "C" then typed into the edit. Today Up leaves "C" standing. With the history, the first Up shows "B2", the second shows "A1", and a third changes nothing. Down then gives "B2", and another Down gives "C" again. If the edit still holds "B2" when Up is pressed, "A1" appears at once.

A test should drive the edit with key events and set its text explicitly before each submission, so that it does not rest on what the logic leaves there. It should pin down the sequence above, submission by Enter and by a click of m_btnSend, the skipped empty command and the collapsed repeat. It should also check that Up in a fresh window leaves the typed text alone. The existing tests trigger menu actions through CommandAction, and the history does not take part in that path.

@@ -3,20 +3,83 @@
  * always shows its vertical scrollbar, a command row with the edit and the send and save buttons,
  * and a menu bar whose actions carry command ids. Each control and action gets an id through
  * SetControlId or ConnectCommand, so the logic reaches it by id. CommandAction looks an action up
- * again by id under m_menuBar.
+ * again by id under m_menuBar. CommandHistory lets Up and Down in the edit recall the commands
+ * submitted earlier; the logic takes no part in that.
  */
 #include "qt/maintenance/debug_dlg.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/window_texts.h"
+
+namespace {
+
+// The commands submitted from the command edit, oldest first, recalled into it with Up and Down.
+// A child of the edit, so the commands are forgotten when the window goes.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(QWidget* window, QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        window->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    // Keeps the edit's text as the newest command; the next Up starts from there.
+    void Keep() {
+        const QString command = m_edit->text();
+        if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.last() != command))
+            m_commands.append(command);
+        if (m_commands.size() > kMaxCommands)
+            m_commands.removeFirst();
+        m_position = m_commands.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Recall(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Enter is watched at the window, which gets it from the buttons as well as from the edit.
+        if (watched != m_edit && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            Keep();
+        return false;
+    }
+
+private:
+    // Moves one command back (-1) or forward (1); past the newest one is the line being typed.
+    void Recall(int step) {
+        auto position = m_position + step;
+        if (position < 0 || position > m_commands.size())
+            return;
+        // The command just sent may still stand in the edit: go on to the one before it.
+        if (step < 0 && position > 0 && m_commands.at(position) == m_edit->text())
+            --position;
+        if (m_position == m_commands.size())
+            m_draft = m_edit->text();
+        m_position = position;
+        m_edit->setText(position == m_commands.size() ? m_draft : m_commands.at(position));
+    }
+
+    static constexpr int kMaxCommands = 50;
+
+    QLineEdit* m_edit;
+    QStringList m_commands;
+    QStringList::size_type m_position = 0; // m_commands.size(): the line being typed
+    QString m_draft;                       // that line, while a command is recalled
+};
+
+} // namespace
 
 CDialogDebug::CDialogDebug(QWidget* owner, DebugLogic& logic) : CLogicDialog(owner, logic), m_console(logic) {
     SetCaption(QStringLiteral(TXT_CONSOLE_TITLE));
@@ -32,12 +95,15 @@
 
     m_edit = new QLineEdit(this);
     SetControlId(m_edit, IDC_CONSOLE_COMMAND);
+    auto* history = new CommandHistory(this, m_edit);
 
     m_btnSend = new QPushButton(QStringLiteral(TXT_CONSOLE_SEND), this);
     // With autoDefault off, the button does not become the default when it takes focus, so Enter
     // is not turned into a press of it.
     m_btnSend->setAutoDefault(false);
     SetControlId(m_btnSend, IDC_CONSOLE_SEND);
+    // Connected while the window is built, so the text is kept before the logic handles the click.
+    connect(m_btnSend, &QPushButton::clicked, history, [history] { history->Keep(); });
 
     m_btnSave = new QPushButton(QStringLiteral(TXT_CONSOLE_SAVE), this);
     m_btnSave->setAutoDefault(false);
